When a test that uses the stand-in translators fails, a developer has no lasting record of what they were started with. The runs sit in a log in the folder the test supplies, which is probably temporary and gone once the test ends. Let a developer set TAMSEL_STANDIN_KEEP to a file name and find there, after the tests, a readable account of the recorded runs: program, arguments, options if any were logged, and working directory. Accounts from several tests should collect in that file. With the variable unset or empty, tests should behave as they do today.

The constructor wires the stand-ins through the environment and points TAMSEL_STANDIN_LOG at a log whose path the object holds in log. The destructor only puts the saved variables back. Nothing in it preserves the recorded runs, so they last only as long as the folder that was passed in. That folder is probably a temporary one per test, in which case the evidence disappears just when someone wants to read it.

The tests check these runs closely: they compare runs().size(), runs().at(i).args and runs().constLast().options. A failed comparison shows one value, but rarely the whole sequence of runs that led to it. An opt-in account covers that without touching any test. An environment variable suits it, because this class is already configured that way and because a developer can then turn it on for an unmodified test binary.

Copying the raw log would be shorter, but I prefer to write out what runs() returns. It is exactly what the tests compare, and numbering the runs from 0 lets a reader match an entry to runs().at(i). The drawback is that anything runs() does not carry into a Run is missing from the account. I accept that, since the aim is to explain the tests' view of the runs and not to debug the log format.

Values need quoting, or an argument holding a blank looks like two arguments. QDebug writing into a QString quotes a string and escapes tabs, line feeds and quotation marks, so a small helper, quoted, can rely on it. A run of program p with the arguments "a b" and c then reads 0: "p" "a b" "c". Options need one distinction: optionsSet separates an empty value from none logged. The account therefore has an options line only when optionsSet is true, and an empty value appears there as a pair of quotation marks.

Several tests, and several test binaries, may use the same file, so it has to be opened for appending and never truncated. Each object's text begins with a heading that gives the application name, the log path and the number of runs. I build the whole text first and hand it to an unbuffered QFile in one write, which should probably keep accounts from parallel binaries from mixing on a local disk. An object with no runs still gets its heading, with runs: 0, because some tests expect exactly that and a missing entry would be ambiguous.

A relative name needs care, since a test may change the working directory before the object is destroyed. The constructor therefore replaces the value with an absolute path. If a binary starts in /build/tests with TAMSEL_STANDIN_KEEP set to kept.txt, the variable is left alone today and no file results; afterwards it holds /build/tests/kept.txt while the object lives, and the account goes there. Binaries started in different folders would still resolve a relative name differently, so an absolute name is the better choice for a whole test suite.

Because the constructor now changes this variable, it also has to join variables, so that the destructor gives the developer's own value back to the next test. The comment there ties the indices to saved, and the end of the table is the safest position. The destructor must read the variable before the restoring loop, as otherwise it would get the relative name again. An unset or empty value skips both the rewriting and the writing, so ordinary runs see no new file and no new output.

A file that cannot be opened or fully written must not change a test's verdict. A qWarning could do so where warnings are made fatal, so I print the path and the error string to stderr with std::fprintf and carry on to the restoring loop. The log also has to exist still when the destructor runs. That holds if the folder's owner is declared before the Standins object, which is the natural order, but the tests should be checked for it; where it does not hold, the heading would probably report no runs.

A test should set the variable to a file in a temporary folder before constructing the object, record a run with an argument containing a blank, destroy the object, and look for the quoted argument under number 0. A second object using the same file should leave the first account intact. It is also worth pinning down that a relative name survives a change of working directory and is back in its relative form afterwards, and that an empty value creates no file.

@@ -1,11 +1,47 @@
 #include "standins.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace
 {
+
+// Quoted and escaped, so that a blank, a tab or a line feed inside a value can be seen.
+QString quoted(const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Appends a readable account of one object's runs to the file TAMSEL_STANDIN_KEEP names, numbered
+// as runs() indexes them. Test binaries may share that file, so the text goes out in one write.
+void keepRuns(const QString& path, const QString& log, const QList<Standins::Run>& runs)
+{
+    QString text = "== " + QCoreApplication::applicationName() + " " + log
+                   + ", runs: " + QString::number(runs.size()) + "\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        const Standins::Run& run = runs[i];
+        text += QString::number(i) + ": " + quoted(run.program);
+        for (const QString& arg : run.args)
+            text += " " + quoted(arg);
+        text += "\n";
+        if (run.optionsSet)
+            text += "   options " + quoted(run.options) + "\n";
+        text += "   cwd " + quoted(run.cwd) + "\n";
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    QFile f(path);
+    // Only reported: a missing account must not change the outcome of a test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || f.write(bytes) != bytes.size())
+        std::fprintf(stderr, "Cannot keep the stand-in runs in %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+}
 
 // Indices here match those of saved, so the order must not change; entries the constructor leaves
 // alone are still restored, for tests that change them.
@@ -20,7 +56,8 @@
                                  "DISPLAY",
                                  "WAYLAND_DISPLAY",
                                  "PATH",
-                                 "TAMSEL_BIN_DIR"};
+                                 "TAMSEL_BIN_DIR",
+                                 "TAMSEL_STANDIN_KEEP"};
 
 } // namespace
 
@@ -37,6 +74,10 @@
     qunsetenv("TAMSEL_STANDIN_STATUS");
     qunsetenv("TAMSEL_STANDIN_FAIL_BLOCK");
     qunsetenv("OKT_ZEBWRITE_OPTIONS");
+    // Made absolute now, because a test may change the working directory before the runs are kept.
+    const QString keep = qEnvironmentVariable("TAMSEL_STANDIN_KEEP");
+    if (!keep.isEmpty())
+        qputenv("TAMSEL_STANDIN_KEEP", QFileInfo(keep).absoluteFilePath().toLocal8Bit());
     // The console runs inline here: its pause must never wait for a key,
     // not even when the tests are started from a terminal.
     std::freopen("/dev/null", "r", stdin);
@@ -44,6 +85,10 @@
 
 Standins::~Standins()
 {
+    // Read before the variables are put back, while the name is still the absolute one.
+    const QString keep = qEnvironmentVariable("TAMSEL_STANDIN_KEEP");
+    if (!keep.isEmpty())
+        keepRuns(keep, log, runs());
     // A null saved value stands for an unset variable, so that variable is unset again rather than
     // set to empty.
     for (int i = 0; i < saved.size(); ++i)
